`grindfnt dump` takes character codes one at a time, and `grindfnt diff` takes none, so looking at the capitals means typing 26 numbers, and comparing only the digits of two fonts is impossible.

Let both verbs accept codes and ranges such as `65-90` or `0x41-0x5A`. `diff` should then compare only those characters, while height and attribute bytes still count. `diff --list` should print just the differing codes, in the form both verbs accept. A wrong code or backwards range should end with status 2 before any glyph is printed, in `dump` too. The usage text should explain this.

`Dump` treats everything after the font file as codes. Without any, it loops over 0 to 255; otherwise it hands each argument to `ParseCode` and prints the glyph straight away. `ParseCode` is documented to take one number, such as 65 or 0x41, and to throw `UsageError` for anything else. A block of characters therefore has to be spelled out number by number, which is tedious for the natural units of a font: the capitals, the digits, the upper half of a code page.

`Diff` has no way to choose at all. `Main` calls it only when exactly two arguments follow the verb, and it then prints every differing glyph side by side. If two fonts differ in a hundred characters and I care about ten of them, I have to search the output, and the exit status says nothing about those ten. There is also no short form that names the differing characters without drawing them.

Both needs come down to the same thing, which is how a set of characters is written on the command line. I want one notation that both verbs read and that `diff` can also write. So the work is a small shared parser, the choice of characters in `Diff`, and a `--list` form that prints codes in the same notation.

I leave `ParseCode` as it is. It returns a single `int`, and it is declared beside the script runner, so the script commands probably use it where exactly one character makes sense. A range does not fit that contract. `AppendCodes` sits on top of it instead: it looks for a dash, passes each side to `ParseCode`, and appends the codes from first to last. Decimal and hexadecimal therefore work on either side, and `0x41-90` is as good as `65-90`.

The search for the dash starts at index 1, not 0. An argument such as `-5` then has no separator and goes whole to `ParseCode`, which refuses it as it does today. An argument such as `65-` has a separator with nothing after it, so `ParseCode` gets an empty string and by its contract throws. A range whose first code is greater than its last is most likely a typing mistake, so it gets its own `UsageError` instead of quietly meaning no characters.

`CodesToShow` collects all arguments, or supplies all 256 codes when there are none, and reports a bad argument itself. It returns an empty optional in that case, so each verb needs only one check and the message has the same `grindfnt: ` prefix as the present catch block in `Dump`. The alternative is a second copy of that catch block in `Diff`, which I would rather avoid.

Collecting first changes one thing in `dump`. Take `dump A.fnt 65 300` with a readable font. Under the present lines glyph 65 is printed, then `ParseCode` throws for 300, and the verb returns 2 with part of the output already written. Under the new lines all codes are parsed before the loop, so standard output stays empty, the error goes to standard error and the status is still 2. With ranges the partial output could run to many glyphs, so this is the better behaviour.

I keep the parsing after `LoadQuietly` in `Dump`. Today an unreadable font returns 1 whether or not the codes are sound, because the loading comes first. If I parsed earlier, a call with both faults would return 2 instead of 1, and nothing here needs that. `Diff` follows the same order, and there both faults give 2 anyway.

For a plain range, take `dump A.fnt 65-90`. Today the whole text reaches `ParseCode`, which by its contract throws, so the result is status 2 and no glyphs. Afterwards it yields the 26 codes from 65 to 90 and prints each one in order. Separate codes are still printed in the order given, and a code given twice is still printed twice, since the vector keeps both.

In `Diff` order and repetition should not matter, because the question is which characters count. I mark the chosen codes in an array of 256 flags and drop from the result of `DifferingCodes` those that are not marked. Overlapping ranges then cannot show a glyph twice or inflate the count. With no codes given all 256 flags are set, so nothing is dropped and the output of a plain `diff FONT1 FONT2` is what it is now.

The height and the attribute bytes need a decision, because they belong to no single character. I keep them in both the ordinary output and the status even when codes are given, since two fonts of different height are not interchangeable whichever characters one looks at. The consequence is that `diff A.fnt B.fnt 48-57` can return 1 with no differing digits. The comment above `Diff` says so.

`--list` prints only codes, one code or range a line, with runs of neighbours joined. If the differing characters are 65, 66, 67 and 97, the output is `65-67` and then `97`, in decimal, which both verbs accept. The lines about height and attribute bytes are left out there, because they would spoil the output as arguments, but the status still takes them into account. A script that passes the list on to `dump` should check that it is not empty, since `dump` without codes means the whole font.

`Diff` now takes the argument vector as `Dump` does, strips the leading option and prints the usage text when fewer than two arguments remain. `Main` only has to require that something follows the verb. A lone font name therefore still ends in the usage text and status 2, while a third argument, which used to end there as well, is now a code. The usage text needs the new form and one explanation of what a CODE is, placed so that it covers both verbs. One new include is needed, for `std::array`.

Tests should pin down that `dump` with `65-67` equals `dump` with `65 66 67`, that `0x41-0x43` gives the same, and that `67-65`, `65-` and `65-300` give status 2 with empty standard output. For `diff`, two fonts of equal height and attribute bytes that differ in one character should return 1 when that code is chosen and 0 when only another is. `--list` should be checked with a run, with an isolated code and with equal fonts, where it prints nothing and returns 0. A plain `diff` with two fonts should be compared with its present output in full.

@@ -1,4 +1,5 @@
 // grindfnt: the editor's commands without a window.
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -33,7 +34,10 @@
     "bytes\n"
     "       grindfnt dump [--no-selection] FILE [CODE...]\n"
     "                                      glyphs as text\n"
-    "       grindfnt diff FONT1 FONT2      the glyphs that differ, side by side\n"
+    "       grindfnt diff [--list] FONT1 FONT2 [CODE...]\n"
+    "                                      the glyphs that differ, side by side; with --list\n"
+    "                                      only their codes. A CODE of dump and diff is a\n"
+    "                                      number (65, 0x41) or a range (65-90)\n"
     "       grindfnt export FORMAT FONT OUT  write FONT as bitmap, grid, atari, 8bit, html, lok\n"
     "                                      or ttf\n"
     "       grindfnt run [--tiles DIR] [--settings DIR] [--clipboard FILE] [SCRIPT]\n"
@@ -110,6 +114,53 @@
     return 0;
 }
 
+// Appends the codes a CODE argument stands for: one code ("65", "0x41") or
+// a range with both its ends ("65-90", "0x41-0x5A"). Throws UsageError for
+// anything else, and for a range that runs backwards.
+void AppendCodes(std::vector<int>& codes, const std::string& text) {
+    // A dash in front is a sign, not a range: ParseCode refuses it.
+    const std::size_t dash = text.find('-', 1);
+    const int first = ParseCode(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseCode(text.substr(dash + 1));
+    if (first > last) throw UsageError("the range '" + text + "' runs backwards");
+    for (int code = first; code <= last; ++code)
+        codes.push_back(code);
+}
+
+// The codes of a verb's CODE arguments in the order given, all 256 without
+// any; prints the error and returns nothing when one of them is wrong.
+std::optional<std::vector<int>> CodesToShow(const std::vector<std::string>& args) {
+    std::vector<int> codes;
+    if (args.empty())
+        for (int code = 0; code < kGlyphCount; ++code)
+            codes.push_back(code);
+    try {
+        for (const auto& text : args)
+            AppendCodes(codes, text);
+    } catch (const UsageError& error) {
+        std::cerr << "grindfnt: " << error.what() << '\n';
+        return std::nullopt;
+    }
+    return codes;
+}
+
+// Codes written as CODE arguments, one a line, a run of neighbours as a
+// range: what AppendCodes reads back.
+std::string CodeArguments(const std::vector<int>& codes) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < codes.size()) {
+        std::size_t end = begin + 1;
+        while (end < codes.size() && codes[end] == codes[end - 1] + 1)
+            ++end;
+        text += std::to_string(codes[begin]);
+        if (end - begin > 1) text += "-" + std::to_string(codes[end - 1]);
+        text += '\n';
+        begin = end;
+    }
+    return text;
+}
+
 // A font's text for git's textconv must not depend on the selection table
 // beside the file, which git's copy of an older version lacks.
 constexpr const char* kNoSelection = "--no-selection";
@@ -121,39 +172,56 @@
         std::cerr << kUsage;
         return 2;
     }
-    const std::vector<std::string> codes(args.begin() + 1, args.end());
+    const std::vector<std::string> codeArgs(args.begin() + 1, args.end());
     const auto editor = LoadQuietly(args.front());
     if (!editor) return 1;
+    const auto codes = CodesToShow(codeArgs);
+    if (!codes) return 2;
     if (!withSelection) editor->session.font.Selected.fill(0);
-    try {
-        if (codes.empty())
-            for (int code = 0; code < 256; ++code)
-                std::cout << DumpGlyph(editor->session.font, code);
-        for (const auto& code : codes)
-            std::cout << DumpGlyph(editor->session.font, ParseCode(code));
-    } catch (const UsageError& error) {
-        std::cerr << "grindfnt: " << error.what() << '\n';
-        return 2;
-    }
+    for (const int code : *codes)
+        std::cout << DumpGlyph(editor->session.font, code);
     return 0;
 }
 
-// Two fonts glyph by glyph, their selections left aside; the status as
-// diff(1) gives it: 0 the same, 1 different, 2 a font could not be read.
-int Diff(const std::string& firstFile, const std::string& secondFile) {
-    const auto first = LoadQuietly(firstFile);
-    const auto second = LoadQuietly(secondFile);
+// Prints the codes that differ instead of their glyphs.
+constexpr const char* kListCodes = "--list";
+
+// Two fonts glyph by glyph, their selections left aside. With CODE arguments
+// only those characters are compared; the height and the attribute bytes
+// count in any case, though a list of codes does not show them. The status
+// as diff(1) gives it: 0 the same, 1 different, 2 a font could not be read
+// or an argument is wrong.
+int Diff(std::vector<std::string> args) {
+    const bool list = args.front() == kListCodes;
+    if (list) args.erase(args.begin());
+    if (args.size() < 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const std::vector<std::string> codeArgs(args.begin() + 2, args.end());
+    const auto first = LoadQuietly(args[0]);
+    const auto second = LoadQuietly(args[1]);
     if (!first || !second) return 2;
+    const auto wanted = CodesToShow(codeArgs);
+    if (!wanted) return 2;
+    std::array<bool, kGlyphCount> chosen{};
+    for (const int code : *wanted)
+        chosen[static_cast<std::size_t>(code)] = true;
     Font& a = first->session.font;
     Font& b = second->session.font;
     a.Selected.fill(0);
     b.Selected.fill(0);
     const std::string head = FontHeadDifferences(a, b);
-    const std::vector<int> codes = DifferingCodes(a, b);
-    std::cout << head;
-    for (const int code : codes)
-        std::cout << GlyphsSideBySide(a, b, code);
-    std::cout << codes.size() << " characters differ\n";
+    std::vector<int> codes = DifferingCodes(a, b);
+    std::erase_if(codes, [&chosen](int code) { return !chosen[static_cast<std::size_t>(code)]; });
+    if (list) {
+        std::cout << CodeArguments(codes);
+    } else {
+        std::cout << head;
+        for (const int code : codes)
+            std::cout << GlyphsSideBySide(a, b, code);
+        std::cout << codes.size() << " characters differ\n";
+    }
     return head.empty() && codes.empty() ? 0 : 1;
 }
 
@@ -258,7 +326,7 @@
     if (verb == "check" && !rest.empty()) return Check(rest);
     if (verb == "info" && rest.size() == 1) return Info(rest[0]);
     if (verb == "dump" && !rest.empty()) return Dump(rest);
-    if (verb == "diff" && rest.size() == 2) return Diff(rest[0], rest[1]);
+    if (verb == "diff" && !rest.empty()) return Diff(rest);
     if (verb == "export" && rest.size() == 3) return Export(rest[0], rest[1], rest[2]);
     if (verb == "run") return Run(rest);
     if (verb == "import-font") return ImportFontVerb(rest);
